The rule for following a class's ancestor chain is written twice. `FirstChainReaches` has one loop, and the walk behind `IsInClassChain` and `FindBaseOffset` has another, with its own endless-chain check and a three-way visit result that both callers must steer. The two can drift apart, and then the `is` test, casts and the unhandled-exception report would disagree about the same class. Please rewrite this so that following a chain is defined in one place, and correct the comment on the step limit, which misstates what is bounded. Answers, offsets and the endless-chain failure must stay as they are.

All three functions here ask the same basic question: does the chain that starts at some class pointer reach `target`? The present code answers it in two places. `WalkRows` has an inner loop that starts at `row`, loads the link at `kRttiAncestorDelta`, stops on a zero link and throws once `steps` equals `limit`. `FirstChainReaches` repeats that loop by hand, with the throw placed after the loop instead of inside it. Today they agree, but only because both copies happen to be written consistently.

The cause of the duplication is the shape of `WalkRows`. It hands every class pointer on every chain to its caller, so the caller has to compare `q` with `target` and then say whether to go on, leave this chain or stop altogether. That is why `KVisit` has three values. Yet both callers begin with the same line, `if (q != target) return KVisit::Next;`, and neither does anything with a pointer that is not the target. The walk is more general than any of its uses, and `FirstChainReaches`, which needs one chain and no rows, cannot use it at all.

So I move the comparison down into the chain loop. A function `ChainReaches` takes a starting class pointer and a target and returns a bool. The row walk becomes `WalkRowsReaching`, which calls `ChainReaches` for each row and visits only the rows that reach the target. A visit then has just one decision to make, whether to continue, and a bool expresses that. `KVisit` has no remaining purpose and goes away.

I considered keeping `WalkRows` and giving it a mode that stops after the first row, so that `FirstChainReaches` could call it. That would unify the loops, but it would add a flag to a function whose callback protocol is already the awkward part. I also considered having the row walk call `FirstChainReaches`, but that function first adds the value at `kRttiRealDelta` to its argument, which is right for a class pointer and wrong for a row already reached. The shared piece has to start exactly at the pointer it is given.

Take a cast where the class has two rows, at 0x2000 and 0x2100, and both chains lead to the target 0x1000. At present the first match records `Found` and an offset and returns `LeaveChain`, and the second match sets `Ambiguous` and returns `Stop`. With the new code the first visit records the same `Found` and offset and returns true, and the second sets `Ambiguous` and returns false. If only the row at 0x2000 reaches the target, both versions finish with `Found` and an offset computed from that row. If neither does, the visitor never runs and `result` keeps its default `Missing`, which the cast handler turns into an invalid-cast exception.

The damaged case must not shift by one. Suppose the limit is 5, the target is absent and two class pointers link to each other. The present loops compare five pointers and then throw through `ThrowEndlessRows`. `ChainReaches` runs while `steps < limit`, so it also compares five pointers and then throws the same error. The check on the number of rows keeps its position before each row is examined.

The comment above `RowLimit` says that no walk takes more steps than the image can hold rows, and that is not what the code enforces. `steps` starts again at zero for each row. If an image holds five rows, the limit is 6, and a class with two rows whose chains each have four pointers, three of them shared, legitimately needs eight comparisons. One total budget would reject that sound class, so the per-chain limit is correct and the comment is what has to change. It should say that the limit applies to the rows of one class and to the pointers of one chain separately.

`ChainReaches` computes the limit itself, so a walk over several rows computes it once more per row. That is a subtraction and a division by a constant, which I accept in exchange for a function that cannot be called with the wrong bound. The handlers also test for the object's own class before they come here, so the most common answer never pays for it.

The signatures of the three public functions stay the same, so their callers need no change. Tests should pin down a target found only through a second row, a target reached from two rows, a missing target, a target equal to the starting row, and a cyclic chain that throws from both `IsInClassChain` and `FirstChainReaches`. A class whose rows share ancestors, so that the total comparisons exceed the limit, is worth adding because it guards the meaning the comment now states.

@@ -2,33 +2,33 @@
 
 namespace {
 
-// No walk over the class rows takes more steps than the image before the code can hold rows:
-// a chain that goes on longer was damaged and would never end.
+// Bounds the rows of one class and, separately, the class pointers of one chain: neither can be
+// more than the rows the image before the code can hold. A longer one was damaged and would never end.
 uint32_t RowLimit(const KRunContext &c) { return (Addr(c.CodeBegin) - c.Image) / kRttiRowSize + 1; }
 
 [[noreturn]] TOVIC_COLD void ThrowEndlessRows() { ThrowInternal(u"The class rows form an endless chain"); }
 
-// What a visit of one class pointer on a chain asks for next.
-enum class KVisit : uint8_t { Next, LeaveChain, Stop };
+// Does the ancestor chain that starts at the class pointer `q` itself reach `target`?
+bool ChainReaches(const KRunContext &c, uint32_t q, uint32_t target) {
+    const uint32_t limit = RowLimit(c);
+    for (uint32_t steps = 0; steps < limit; ++steps) {
+        if (q == target) return true;
+        const uint32_t link = LoadU32(c, q + kRttiAncestorDelta);
+        if (link == 0) return false;
+        q += link;
+    }
+    ThrowEndlessRows();
+}
 
-// Visits the chains of every row of the class of `objectClass`, rows in order: visit(row, q)
-// for each class pointer q on the chain that starts at `row`.
-
-template <typename Visit> void WalkRows(const KRunContext &c, uint32_t objectClass, Visit visit) {
+// Visits the rows of the class of `objectClass` whose chains reach `target`, in order, until
+// visit(row) returns false.
+template <typename Visit>
+void WalkRowsReaching(const KRunContext &c, uint32_t objectClass, uint32_t target, Visit visit) {
     const uint32_t limit = RowLimit(c);
     uint32_t row = objectClass + LoadU32(c, objectClass + kRttiRealDelta);
     for (uint32_t rows = 0;; ++rows) {
         if (rows == limit) ThrowEndlessRows();
-        uint32_t q = row;
-        for (uint32_t steps = 0;; ++steps) {
-            if (steps == limit) ThrowEndlessRows();
-            const KVisit next = visit(row, q);
-            if (next == KVisit::Stop) return;
-            if (next == KVisit::LeaveChain) break;
-            const uint32_t link = LoadU32(c, q + kRttiAncestorDelta);
-            if (link == 0) break;
-            q += link;
-        }
+        if (ChainReaches(c, row, target) && !visit(row)) return;
         if (Host(c, row)[kRttiIsLast] != 0) return;
         row = row + kRttiRowSize + kVirtualEntrySize * LoadU32(c, row + kRttiVirtualCount);
     }
@@ -38,38 +38,28 @@
 
 bool IsInClassChain(const KRunContext &c, uint32_t objectClass, uint32_t target) {
     bool found = false;
-    WalkRows(c, objectClass, [&](uint32_t, uint32_t q) {
-        if (q != target) return KVisit::Next;
+    WalkRowsReaching(c, objectClass, target, [&](uint32_t) {
         found = true;
-        return KVisit::Stop;
+        return false;
     });
     return found;
 }
 
 KBaseOffset FindBaseOffset(const KRunContext &c, uint32_t objectClass, uint32_t target) {
     KBaseOffset result;
-    WalkRows(c, objectClass, [&](uint32_t row, uint32_t q) {
-        if (q != target) return KVisit::Next;
+    WalkRowsReaching(c, objectClass, target, [&](uint32_t row) {
         if (result.Kind == KBaseOffset::Found) {
             result.Kind = KBaseOffset::Ambiguous;
-            return KVisit::Stop;
+            return false;
         }
         result.Kind = KBaseOffset::Found;
         result.Offset = static_cast<int32_t>(LoadU32(c, row + kRttiDeltaToWholeHeader) -
                                              LoadU32(c, objectClass + kRttiDeltaToWholeHeader));
-        return KVisit::LeaveChain;
+        return true;
     });
     return result;
 }
 
 bool FirstChainReaches(const KRunContext &c, uint32_t classPointer, uint32_t target) {
-    const uint32_t limit = RowLimit(c);
-    uint32_t q = classPointer + LoadU32(c, classPointer + kRttiRealDelta);
-    for (uint32_t steps = 0; steps < limit; ++steps) {
-        if (q == target) return true;
-        const uint32_t link = LoadU32(c, q + kRttiAncestorDelta);
-        if (link == 0) return false;
-        q += link;
-    }
-    ThrowEndlessRows();
+    return ChainReaches(c, classPointer + LoadU32(c, classPointer + kRttiRealDelta), target);
 }
